The start-up tests for the interface language cover the choice from LC_ALL or a stored value. The program documents that it takes the first one set of LC_ALL, LC_MESSAGES and LANG, and many systems set only LANG. The test helper for environment variables can give a variable a value but cannot take it away for a scope, so the later two cannot be tested reliably. Let tests run with a variable unset and restored afterwards, and check that LC_ALL comes before LC_MESSAGES, LC_MESSAGES before LANG, and that LANG works alone.

The file's opening comment describes the start-up choice as coming from LC_ALL or the stored Option/Language value. The program promises more than that: GetUserDefaultLangID is documented as taking the user's language from LC_ALL, LC_MESSAGES or LANG, whichever is set first. A mistake in reading the second or third variable, or in their order, could go unnoticed by tests that only drive LC_ALL. It would matter to users, because a desktop session often sets LANG and nothing else.

The obstacle is EnvVar. Its constructor saves the earlier value, records in m_had whether there was one, and then always calls setenv with the converted string. To reach LC_MESSAGES, LC_ALL has to be absent, and no argument achieves that. Passing QString() for LC_ALL looks like a way, but toLocal8Bit on a null string gives an empty QByteArray, so the variable ends up set to an empty text. Whether the program treats an empty variable as set is a separate question, and I do not want these tests to depend on the answer.

So EnvVar needs a way to say "unset". I let a null QString mean that: the constructor calls unsetenv when value.isNull() and setenv otherwise. With EnvVar("LC_ALL", QString()), getenv("LC_ALL") returns a pointer to an empty string under the present lines, and returns nullptr under the new ones. An empty but non-null string such as QStringLiteral("") still sets the variable to an empty value, so both states stay available, which matches the care the class already takes in recording m_had apart from m_old.

A separate constructor without a value would also work, and it reads a little more explicitly. The drawback shows in a table-driven test, where each row decides which variables are present: the loop would need a branch for each of the three variables, and the scoped objects could not simply be declared in its body. With null as the marker, a row holds nullptr, QString::fromLatin1 turns it into a null string, and one declaration serves both situations. Calling unsetenv directly in the test would be shorter still, but it would lose the restoring that EnvVar exists for and could leak into later tests.

Restoring needs no new work. The constructor fills m_old and m_had before it touches the environment, so the saved state is the same whether the variable is then set or removed. The existing uses that pass a literal or a real path are unaffected, because those strings are not null.

The new test, StartTakesTheFirstLocaleVariableThatIsSet, goes through InitUILanguage, since that is the behaviour a user meets. Each row gives all three variables explicitly, so the developer's own environment cannot decide a result. Reset runs at the start of each row, because a library loaded or a code chosen by the previous row must not carry over. With LC_ALL unset, LC_MESSAGES at de_CH.UTF-8 and LANG at zh_CN.UTF-8, the expected code is 0x00010007. With LC_ALL at zh_CN.UTF-8 and the other two at de_CH.UTF-8, it is 0x00020004.

Two pairs of rows deserve care. LC_MESSAGES is tested against LANG in both directions, German over Chinese and Chinese over German, so a program that merely preferred one language could not pass. LC_ALL set to "C" with German in the other two must give 0x00010009: "C" is documented as English, and it is a value like any other, not a sign to look further. I also check LanguageDll, which should be non-null for the German code and null for the other codes used here; the German library is probably the only one of them in the binary directory, which agrees with the program being built without Chinese libraries.

I leave out the case where none of the three is set and the case where one is set to an empty text, because the documented wording does not settle them firmly enough for a test to insist on a result. The opening comment has to name all three variables, and the comment above EnvVar has to say that it can also unset one. Nothing else in the file depends on the change.

@@ -1,11 +1,11 @@
 /*
  * Tests how the interface language is chosen and used. It covers mapping a user language
  * identifier to a language code, each code's library name and charset, the start-up choice from
- * LC_ALL or the stored Option/Language value, string lookup with fall-back to the built-in table,
- * message box captions, and the charset given to controls. CurrentLanguage and LanguageDll are
- * shared global state, so the LanguageState fixture frees the library, zeroes the code and removes
- * the stored value before and after each test. Libraries are found through the program directory
- * variable, which EnvVar sets for one scope and restores afterwards.
+ * LC_ALL, LC_MESSAGES, LANG or the stored Option/Language value, string lookup with fall-back to
+ * the built-in table, message box captions, and the charset given to controls. CurrentLanguage and
+ * LanguageDll are shared global state, so the LanguageState fixture frees the library, zeroes the
+ * code and removes the stored value before and after each test. Libraries are found through the
+ * program directory variable, which EnvVar sets for one scope and restores afterwards.
  */
 #include "interface/interface_language.h"
 #include "interface/settings_key.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when the value given is null.
 class EnvVar {
 public:
     // Saves the earlier value, if any, for the destructor to put back. m_name keeps the caller's
@@ -36,8 +36,12 @@
         if (old)
             m_old = QByteArray(old);
         m_had = old != nullptr;
+        // Only a null value unsets the variable; an empty one sets it to an empty text.
         // The final 1 lets setenv overwrite a value already set.
-        setenv(name, value.toLocal8Bit().constData(), 1);
+        if (value.isNull())
+            unsetenv(name);
+        else
+            setenv(name, value.toLocal8Bit().constData(), 1);
     }
     ~EnvVar()
     {
@@ -146,6 +150,36 @@
     EXPECT_EQ(LanguageDll, nullptr);
     // With the library freed, the same id falls back to the built-in English.
     EXPECT_EQ(LoadLangStr(CancelButtonString), QStringLiteral("&Cancel"));
+}
+
+TEST_F(LanguageState, StartTakesTheFirstLocaleVariableThatIsSet)
+{
+    EnvVar programDir("KORVANE_PROGRAM_DIR", QStringLiteral(KORVANE_BIN_DIR));
+    // A variable given as nullptr is unset for its case.
+    const struct {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        unsigned code;
+    } cases[] = {
+        {"LC_ALL before the others", "zh_CN.UTF-8", "de_CH.UTF-8", "de_CH.UTF-8", 0x00020004},
+        {"C in LC_ALL counts as set", "C", "de_CH.UTF-8", "de_CH.UTF-8", 0x00010009},
+        {"German LC_MESSAGES before LANG", nullptr, "de_CH.UTF-8", "zh_CN.UTF-8", 0x00010007},
+        {"Chinese LC_MESSAGES before LANG", nullptr, "zh_TW.UTF-8", "de_CH.UTF-8", 0x00010004},
+        {"LANG alone", nullptr, nullptr, "de_CH.UTF-8", 0x00010007},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        EnvVar lcAll("LC_ALL", QString::fromLatin1(c.lcAll));
+        EnvVar lcMessages("LC_MESSAGES", QString::fromLatin1(c.lcMessages));
+        EnvVar lang("LANG", QString::fromLatin1(c.lang));
+        InitUILanguage();
+        EXPECT_EQ(CurrentLanguage, c.code);
+        // Of the codes above, only the German one has its library in the binary directory.
+        EXPECT_EQ(LanguageDll != nullptr, c.code == 0x00010007);
+    }
 }
 
 TEST_F(LanguageState, StoredCodeIsUsedUnchanged)
